With soft wrap on, bringing a caret below the view into sight measures the rows of every line from the top of the view down to the caret, even when only the last screenful decides the new position. Measuring a line generally reads its bytes, so this slows page moves and jumps. The cost should depend on the view's height, and the resulting scroll position should stay the same.

When the caret is neither above the anchor nor far below it, `revealedAnchor` sums `rows.rowCount` from `anchor.line` down to the line before `caretLine`. It then calls `anchor.advance` with the excess, and that call starts again at the old anchor, so it probably measures most of the same lines a second time. The distance can be as much as `visibleRows + kWrappedRevealLines` lines, and `kWrappedRevealLines` is 64. `rowCount` measures a line from its raw bytes, so this is the expensive part of a reveal. The editor view stores the result straight into its wrap anchor.

Where the view ends up depends on the rows just above the caret, so I count in the other direction. The walk starts with `caretRow` and adds the line above each time, until it has `visibleRows` rows or reaches `anchor.line`. Every line has at least one row, so the walk measures at most `visibleRows` lines. If it stops below the anchor's line, the caret is out of view, and I move the anchor to the start of the line where the walk stopped. If it reaches the anchor's line, I subtract `anchor.subRow`, which gives the same count as today, and the existing test for a caret in view still applies.

Take one-row lines, `visibleRows` of 5, an anchor at line 0 and a caret on row 0 of line 40. Today 40 lines are measured, the count is 40, and the anchor advances by 36 to line 36. Counting upwards measures lines 39 to 35, stops with a count of 5, and advances by 1 from line 35, which is line 36 again. With the caret on line 3, both ways measure three lines, get a count of 3 and return the anchor untouched, so a caret already in view gains nothing.

I considered setting the final line and sub-row directly and dropping `advance`. However, `advance` also stops at the top of the last visual row of the document, and a partly scrolled row makes that matter. I therefore keep the call and carry `anchor.fraction` over to the nearer start. Because the walk continues until the count reaches `visibleRows`, the distance passed is at least 1 for both starts, so I never depend on what a move of zero rows does. Lowering `kWrappedRevealLines` would also cut the work, but it would change which carets jump to the top. The condition stays, and only its comment changes, because it no longer bounds the counting.

Tests should compare positions for mixed row counts, a non-zero `subRow`, a non-zero fraction, a caret deep inside one long line, and a caret on the last row of the document. A buffer that records which lines are read could pin down that distant lines near the old anchor are left alone. The two directions agree as long as `anchor.subRow` is a real row of its line. The view probably clamps the anchor after a layout change, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Applies scroll commands to the editor's position and works out the least scrolling that brings a
  * caret into view. The position lives in one of two places: the model's topPosition without soft
  * wrap, the anchor with it, and each command picks by isWrapEnabled. Relative moves with soft wrap
- * need the row counter, since one line can fill several rows. The EditorScrolling functions change
- * no state; they return the new position for the caller to store.
+ * need the row counter, since one line can fill several rows. Counting a line's rows generally
+ * reads its bytes, so revealing a caret counts upwards from it and only as far as the view is high.
+ * The EditorScrolling functions change no state; they return the new position for the caller to
+ * store.
  */
 #include "Rendering/EditorScrolling.h"
 
@@ -144,22 +146,24 @@
 WrapAnchor revealedAnchor(WrapAnchor anchor, int64_t caretLine, int64_t caretRow, int64_t visibleRows,
                           const WrapRowCounter& rows) {
   bool above = caretLine < anchor.line || (caretLine == anchor.line && caretRow < anchor.subRow);
-  // A caret above the view, or far below it, goes straight to the top row, which bounds the number
-  // of lines whose rows are counted below.
+  // A caret above the view, or far below it, goes straight to the top row.
   if (above || caretLine > anchor.line + visibleRows + kWrappedRevealLines) {
     return {std::max<int64_t>(caretLine, 0), std::max<int64_t>(caretRow, 0), 0};
   }
-  int64_t count;
-  if (caretLine == anchor.line) {
-    count = caretRow - anchor.subRow;
+  // Counts the rows above the caret's row upwards, until they fill the view or the anchor's line is
+  // reached: the lines farther up cannot change the result and are not measured.
+  int64_t line = caretLine;
+  int64_t count = caretRow;
+  while (line > anchor.line && count < visibleRows) count += rows.rowCount(--line);
+  if (line == anchor.line) {
+    // From row 0 of a line, over a two-row line up to sub-row 1 of a three-row line, that is
+    // 0 + 2 + 3 - 1 = 4.
+    count -= anchor.subRow;
+    if (count < visibleRows) return anchor;
   } else {
-    // Counts the rows from the anchor down to the caret. From sub-row 1 of a three-row line, over
-    // a two-row line to row 0 of the next, that is 2 + 2 + 0 = 4.
-    count = rows.rowCount(anchor.line) - anchor.subRow;
-    for (int64_t line = anchor.line + 1; line < caretLine; ++line) count += rows.rowCount(line);
-    count += caretRow;
+    // The view was filled below the anchor's line, so the move can start from this nearer line.
+    anchor = {line, 0, anchor.fraction};
   }
-  if (count < visibleRows) return anchor;
   // Moves just far enough to make the caret's row the last visible one: a count of 4 with 4
   // visible rows advances by 1.
   anchor.advance(double(count - (visibleRows - 1)), rows);
